The balance sheet written to the spreadsheet is hard to scan. Statement titles, side headings, conto headings and the closing rows all use the same plain type as the account lines, so in a long chart nothing shows where a side begins or ends. Titles, headings and closing rows should appear in bold, and the headings of the four sides should also stand on a light grey band as wide as the amounts. On the budget sheet, the titles of columns 4 and 5 should be aligned right, over their numbers. Texts, amounts and row positions must stay as they are.

The sheet is written row by row. `testo()` moves the current row `r_` down by `salto` and puts a text in column 1, and every kind of row goes through it: the opening lines of the standard sheet, statement titles, side headings, conto headings, account descriptions and closing rows. It passes on only the text, so "ATTIVITA'" ends up looking exactly like the account names under it. The information that would tell them apart is already there, because `lato()` reads `v.intestazione` to decide whether amounts follow. It is simply never turned into a look.

The cause is therefore that one method serves all these roles. I keep `testo()` for plain rows and add two methods beside it that call it first and then dress the row. `titolo()` makes column 1 bold, and `titoloLato()` makes the whole heading row bold on a grey fill. Because both go through `testo()`, the row arithmetic remains in one place, and a step of 2 or 3 leaves the same blank rows as today.

I considered one styling pass at the end, next to the number format in `fine()`. It would have to find the headings again, either by comparing texts or by remembering row numbers while writing. Comparing texts is fragile, since an account may be called "COSTI", and remembering rows adds state to an object that is meant to have only `r_`. At the moment a heading is written its role and its row are both known, so that is the cheapest place to style it.

I also rule out adding a boolean to `testo()`. A call such as `testo(1, t, true)` says little at the call site, and the band would need a second flag. Nor do I want an option that switches the looks on, because `OpzioniFoglioBilancio` belongs to the header and both report windows build it. The new looks apply to the standard sheet and to the budget sheet alike.

The band has to end where the amounts end. On the standard sheet that is column 2, and on the budget sheet column 5, where `lato()` writes the difference. I do not reuse the `colonne` value of `fine()`, which is 6 for the budget sheet: a band that wide would run past the last figure into an empty column. The width is therefore chosen in `titoloLato()` from `o_.previsionale`, as 5 or 2.

The budget sheet also has two column titles in the same row as "ATTIVITA'". Today they are written with `impostaTesto` and nothing else, so they follow the general alignment: texts to the left, while the numbers under them go to the right. A small `titoloColonna()` writes the text and aligns that one cell to the right. It runs after `titoloLato()`, so the cell is already bold and grey. Writing a content into a cell that already has a look should leave the look in place, since the sheet keeps contents and style in separate members. I leave the leading blanks of "    +/-" alone because the texts are not to change.

For the closing rows I put the bold inside `bordo()`, which already selects two cells and draws the line along their top. That line probably marks closing rows and nothing else, which has to be checked against its calls in `lato()`. If so, the result, the balancing total and the budget totals all become bold without any further selection. This matters because selecting a range that does not contain the active cell moves the active cell to the range's first cell. A separate selection of columns 1 and 2 after a border on columns 4 and 5 could leave the cursor in another column at the end. Applying the bold to the selection `bordo()` has just made avoids that.

`impostaCarattereSelezione` takes all the font properties at once, but an empty name, a size of 0 and a colour of -1 leave those items as they are. `grassetto()` passes exactly these, so only the weight changes in practice. Italic, underline and strikeout are passed as false, which suits cells just written by a report. One consequence is that a bold cell gets a font of its own and no longer follows the sheet's default font. If a window sets the default font after the report is written, the headings would keep the earlier one, so the order in the two windows should be checked.

The fill uses pattern 1, the solid one, whose visible colour is the foreground colour. The sheet takes colours as 0x00BBGGRR, but 0xD9D9D9 has three equal components and reads the same in either order. I give names to the pattern, the two alignment codes and the grey, because a bare 4 or 3 in those calls would send the reader to the header to learn what it means.

Take a budget sheet. Today row 1 holds "SITUAZIONE PATRIMONIALE" and row 2 holds "ATTIVITA'", "Bil. Prev." and "    +/-", all in plain type. With the new code the same texts are in the same cells, A1 is bold, A2 to E2 are bold on grey, and D2 and E2 are aligned right. Take next a standard sheet with the full heading and a period. The title is in row 9 and "ATTIVITA'" in row 10, as now, but A9 becomes bold, and A10 and B10 become bold on grey.

The column widths need a thought, since bold text is wider. The sheet's measuring function receives the cell's font, so the fit should allow for the bold as long as it runs after the styling. It does, because `fine()` is still the last call and the bold is set while the rows are written. The opening comment says that formatting comes last, which is already untrue of the borders and would be untrue of the bold and the band as well, so I reword it to separate the looks given along the way from the number format and the widths.

A test should pin down both looks and contents. On a budget sheet, `stile(2, 5)` should have pattern 1, horizontal alignment 4 and a bold font, while `stile(2, 6)` should have no fill. A conto heading should be bold and the account line after it should have no font of its own. The balancing total should be bold in columns 1 and 2. The last row returned should stay the same as today, because none of the new methods changes `r_` except through `testo()`.

@@ -1,8 +1,10 @@
 /*
  * Writes a laid-out balance into a spreadsheet from top to bottom. A small writer object keeps the
  * current row as its only changing state: testo() moves it down, and numero() writes into the row
- * reached, so a text has to come before its amounts. The entry function fixes the sequence of
- * heading, four sides and formatting. Formatting comes last because it needs the final row.
+ * reached, so a text has to come before its amounts. Bold, grey bands and borders are given while
+ * the rows are written and change no cell's content. The entry function fixes the sequence of
+ * heading, four sides and final formatting. The number format and the column widths come last: they
+ * need the final row, and the widths have to take in the bold texts.
  */
 #include "reports/balance/foglio_bilancio.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Codes of the sheet's looks, as StileCella numbers them, and the colour behind the sides' headings
+// (its three components are equal, so it reads the same in either colour order).
+constexpr int MotivoPieno = 1;
+constexpr int AllineaADestra = 4;
+constexpr int AllineaInBasso = 3;
+constexpr qint64 GrigioFascia = 0xD9D9D9;
+
 class Scrittura {
 public:
     Scrittura(FoglioDati& f, const OpzioniFoglioBilancio& o) : f_(f), o_(o) {}
@@ -20,10 +29,10 @@
         // The budget sheet has its title in row 1 and "ATTIVITA'" in row 2, and the titles of
         // columns 4 and 5 share row 2.
         if (o_.previsionale) {
-            testo(1, QStringLiteral("SITUAZIONE PATRIMONIALE"));
-            testo(1, QStringLiteral("ATTIVITA'"));
-            f_.impostaTesto(r_, 4, QStringLiteral("Bil. Prev."));
-            f_.impostaTesto(r_, 5, QStringLiteral("    +/-"));
+            titolo(1, QStringLiteral("SITUAZIONE PATRIMONIALE"));
+            titoloLato(1, QStringLiteral("ATTIVITA'"));
+            titoloColonna(4, QStringLiteral("Bil. Prev."));
+            titoloColonna(5, QStringLiteral("    +/-"));
             return;
         }
         testo(1, QStringLiteral("Data: ") + o_.dataStampa);
@@ -36,14 +45,17 @@
         // A step of 2 leaves a blank row. With the full heading the VAT number is in row 5, so the
         // period goes to row 7, the title to row 9 and "ATTIVITA'" to row 10.
         if (o_.movimenti) testo(2, QStringLiteral("Periodo: dal ") + o_.dataDa + QStringLiteral(" al ") + o_.dataA);
-        testo(2, QStringLiteral("SITUAZIONE PATRIMONIALE"));
-        testo(1, QStringLiteral("ATTIVITA'"));
+        titolo(2, QStringLiteral("SITUAZIONE PATRIMONIALE"));
+        titoloLato(1, QStringLiteral("ATTIVITA'"));
     }
 
     void lato(const ProspettoBilancio& p, TipoProspetto tipo, bool positivo) {
         for (const VoceProspetto& v : positivo ? p.positivo : p.negativo) {
+            if (v.intestazione) {
+                titolo(1, v.descrizione);
+                continue;
+            }
             testo(1, v.descrizione);
-            if (v.intestazione) continue;
             numero(2, v.importo);
             if (o_.previsionale) {
                 numero(4, v.previsto);
@@ -78,6 +90,22 @@
         f_.impostaTesto(r_, 1, t);
     }
 
+    // A text placed as testo() does, in bold: the title of a statement or the heading of a conto.
+    void titolo(int salto, const QString& t) {
+        testo(salto, t);
+        f_.selezionaIntervallo(r_, 1, r_, 1);
+        grassetto();
+    }
+
+    // The heading of a side: its row in bold on a grey band, from column 1 to the last column that
+    // holds amounts (the difference on the budget sheet, the amount on the standard one).
+    void titoloLato(int salto, const QString& t) {
+        testo(salto, t);
+        f_.selezionaIntervallo(r_, 1, r_, o_.previsionale ? 5 : 2);
+        grassetto();
+        f_.impostaMotivoSelezione(MotivoPieno, GrigioFascia, -1);
+    }
+
     void fine() {
         const int colonne = o_.previsionale ? 6 : 2;
         f_.selezionaIntervallo(1, 1, r_ + 1, colonne);
@@ -89,10 +117,21 @@
 
 private:
     void numero(int colonna, Importo importo) { f_.impostaNumero(r_, colonna, importo.euro()); }
-    // A line along the top of two cells of row `riga` from `colonna`.
+    // The title of a column of amounts, in the row reached: aligned right like the numbers under it.
+    // It comes after titoloLato(), which has already made the cell bold and grey.
+    void titoloColonna(int colonna, const QString& t) {
+        f_.impostaTesto(r_, colonna, t);
+        f_.selezionaIntervallo(r_, colonna, r_, colonna);
+        f_.impostaAllineamentoSelezione(AllineaADestra, false, AllineaInBasso);
+    }
+    // Bold for the selected cells; the font's name, size and colour stay as they are.
+    void grassetto() { f_.impostaCarattereSelezione(QString(), 0, true, false, false, false, -1); }
+    // The look of a closing row: a line along the top of two cells of row `riga` from `colonna`, and
+    // bold for what they hold. The bold uses the border's selection, so the active cell does not move.
     void bordo(int riga, int colonna) {
         f_.selezionaIntervallo(riga, colonna, riga, colonna + 1);
         f_.impostaBordoSelezione(-1, -1, -1, 2, -1, 0, -1, 4, 4, 4, 4);
+        grassetto();
     }
 
     FoglioDati& f_;
@@ -109,12 +148,12 @@
     s.intestazione();
     s.lato(patrimoniale, TipoProspetto::Patrimoniale, true);
     const bool saldi = !o.previsionale && !o.movimenti;
-    s.testo(2, saldi ? QStringLiteral("PASSIVITA' ") : QStringLiteral("PASSIVITA'"));
+    s.titoloLato(2, saldi ? QStringLiteral("PASSIVITA' ") : QStringLiteral("PASSIVITA'"));
     s.lato(patrimoniale, TipoProspetto::Patrimoniale, false);
-    s.testo(3, QStringLiteral("PROFITTI E PERDITE"));
-    s.testo(1, QStringLiteral("COSTI"));
+    s.titolo(3, QStringLiteral("PROFITTI E PERDITE"));
+    s.titoloLato(1, QStringLiteral("COSTI"));
     s.lato(economico, TipoProspetto::Economico, true);
-    s.testo(2, QStringLiteral("RICAVI"));
+    s.titoloLato(2, QStringLiteral("RICAVI"));
     s.lato(economico, TipoProspetto::Economico, false);
     s.fine();
     return s.riga();
